When a merge brings in a user paper whose name already belongs to a fixed paper here, the paper is stored with "$" appended. Card details that name it as their front or back paper keep the old name, so after the merge they point at the fixed paper instead. Those details should name the paper under the name it was stored with. For that name to be reliable, a renamed paper must also not take a name that another paper of the same merge brings, because today the later paper silently replaces the renamed one.

The storing loop in MergeFrom decides on a rename at the moment it stores a paper. If the name is taken here by a fixed paper and the incoming paper is a user paper, it appends "$" until IndexOfName finds nothing. It then stores the paper and gives each of its records the new name through SetPaperName. That keeps a record attached to its own paper, but it does nothing for names held inside a record.

TExMeishiInfo holds such names. Its FrontPaper and BackPaper say which papers to use for the two sheets, and I take them to be catalogue paper names, compared exactly. In the source catalogue, a card record that says "Front" means the source's "Front". Once that paper is stored here as "Front$", the same text means this catalogue's fixed "Front", which can have a different size and layout. Nothing fails, so the user would probably notice only when printing.

As an example, suppose this catalogue has a fixed paper "Front", and the source has user papers "Front" and "Card", where the card record of "Card" has FrontPaper "Front". Under the present lines, "Front" is stored as "Front$" and the record of "Card" is stored with FrontPaper still "Front". Under the new lines, the papers get the same names as before, but the record is stored with FrontPaper "Front$". BackPaper is handled in the same way.

Fixing the record inside the present loop is not enough, because the loop learns about renames one paper at a time. If "Card" comes before "Front" in the source, its record is already stored when "Front" gets its new name. So I need every rename before the first record is stored. One way is to store all papers first and all records in a second loop, but then a failure between the two leaves papers here without their records. I prefer to settle the names in a separate step ahead of the storing loop, which still stores each paper together with its records.

Settling names early means that IndexOfName no longer sees papers stored earlier in the same merge, so the step has to keep track of those names itself. I use a set, claimed, that starts with the name of every taken paper and receives each newly chosen name. The search for a free name then continues while either IndexOfName or claimed knows the candidate. The condition for renaming stays the same: a user paper meets a fixed paper of its name in this catalogue. A user paper that meets a user paper still replaces it.

Starting claimed with all the taken names also closes a hole that would make the corrected reference wrong. Suppose the source has user papers "Front" and then "Front$", and this catalogue has a fixed "Front" and no "Front$". Today "Front" is stored as "Front$", and then the source's own "Front$" arrives, meets a user paper and replaces it, so one paper is lost. A record redirected to "Front$" would then point at the wrong paper. With the new lines "Front" becomes "Front$$", the source's "Front$" keeps its name, and both are kept. If "Front$" comes first in the source, the present loop already arrives at "Front$$", so the result no longer depends on the order.

The redirection itself is a small helper, FollowRenames, which looks for a TExMeishiInfo with dynamic_cast and leaves every other kind of record alone. It calls a setter only when the name is in the rename map, so a front or back paper that kept its name is not written again. The same applies to one that this merge does not take, because it never enters the map. The records are owned copies from Find, so changing them does not touch the source catalogue.

The redirection applies to the records of fixed papers as well as user papers. If a fixed source paper's card details name a user paper that gets renamed, they meant the source's paper too, so they should follow it. A record that names its own paper follows in the same way. When only fixed papers are taken, no rename can happen, the map stays empty and the records are stored as they were read. The callers I know of in CatalogueUpdate.cpp and PaperCatalogueCommands.cpp merge that way, so their results stay the same.

The progress callback keeps its place at the top of the storing loop and still runs for skipped papers, with the same numbers. Settling the names only reads this catalogue and changes the cloned papers, so it adds no new point at which a half-finished merge could be left behind. The comment at the top of the file describes the order of the merge, so it has to mention the new step. The containers need the map and set headers.

A test should merge user papers into a catalogue with a fixed "Front" and check that the card record of "Card" names "Front$" on both sides, with "Card" placed before and after "Front" in the source. A second case should have the source bring both "Front" and "Front$", and check that "Front$$" and "Front$" both exist afterwards with their own contents. It is also worth checking that a front paper outside the merge keeps its name, and that the source's own record still says "Front".

@@ -4,8 +4,9 @@
  * any failure resets that state and discards the catalogue before rethrowing. Lookups return owned
  * copies narrowed to their record kind, while deletes reach every registered base by paper name.
  * Lists and the stamp are written by replacing a whole stream one storage below the root, lists as
- * CP932 text. The merge reads everything first, then stores papers and records, then the
- * fixed-paper extras.
+ * CP932 text. The merge reads everything first, settles the new names of user papers that meet a
+ * fixed one, then stores papers and records, card records naming the papers by their new names,
+ * then the fixed-paper extras.
  */
 #include "paper/PapersV2.h"
 
@@ -24,6 +25,8 @@
 #include "paper/ImagePaperInfo.h"
 #include "paper/PaperUpdate.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace vellum {
@@ -46,6 +49,20 @@
         return std::unique_ptr<T>(kind);
     }
     return nullptr;
+}
+
+// The source names of the papers a merge renames, each with the name the paper is stored under.
+using TRenames = std::map<QString, QString>;
+
+// Card details name other papers for their front and back sheets; those names follow the renames.
+// Other kinds of record name no paper but their own and stay as they are.
+void FollowRenames(TExtraPaperInfo& record, const TRenames& renames) {
+    auto* card = dynamic_cast<TExMeishiInfo*>(&record);
+    if (!card) return;
+    if (const auto front = renames.find(card->FrontPaper()); front != renames.end())
+        card->SetFrontPaper(front->second);
+    if (const auto back = renames.find(card->BackPaper()); back != renames.end())
+        card->SetBackPaper(back->second);
 }
 
 // Writes path (a stream one storage down) anew: the old stream goes first.
@@ -248,22 +265,39 @@
                     t.Records.emplace_back(mine, std::move(record));
     }
 
+    // Names are settled before anything is stored, as a record may name a paper that comes later.
+    // A new name must be free here and among all the papers taken, or one would replace another.
+    std::set<QString> claimed;
+    for (const TTaken& t : taken)
+        if (t.Paper) claimed.insert(t.Paper->PaperName());
+    TRenames renames;
+    for (const TTaken& t : taken) {
+        if (!t.Paper || t.Paper->ReadOnly()) continue;
+        const QString name = t.Paper->PaperName();
+        const int existing = IndexOfName(name);
+        // Only a user paper meeting a fixed paper of its name is renamed: "A4 10面" becomes "A4
+        // 10面$", or "A4 10面$$" when that is taken too.
+        if (existing < 0 || !Papers(existing)->ReadOnly()) continue;
+        QString newName = name;
+        while (IndexOfName(newName) >= 0 || claimed.count(newName) > 0) newName += u'$';
+        claimed.insert(newName);
+        renames.emplace(name, newName);
+        t.Paper->SetPaperName(newName);
+    }
+
     const int total = source.Count();
     for (int i = 0; i < total; ++i) {
         // Progress is reported for every source paper, skipped ones included.
         if (progress) progress(i + 1, total);
         TTaken& t = taken[size_t(i)];
         if (!t.Paper) continue;
-        TPaperInfo& paper = *t.Paper;
-        const int existing = IndexOfName(paper.PaperName());
-        // Only a user paper meeting a fixed paper of its name is renamed: "A4 10面" becomes "A4
-        // 10面$", or "A4 10面$$" when that is taken too.
-        if (existing >= 0 && Papers(existing)->ReadOnly() && !paper.ReadOnly())
-            while (IndexOfName(paper.PaperName()) >= 0) paper.SetPaperName(paper.PaperName() + u'$');
+        const TPaperInfo& paper = *t.Paper;
         Store(paper);
         for (auto& [base, record] : t.Records) {
-            // Records follow the paper under its possibly changed name.
+            // Records follow the paper under its possibly changed name, and so do the papers that
+            // card details refer to.
             record->SetPaperName(paper.PaperName());
+            FollowRenames(*record, renames);
             base->Store(*record);
         }
     }
